When a descriptor count in ReadStreamTest is wrong, the failure shows two numbers and not which file was left open. The test that a refused FIFO is never opened is no clearer. If inotify cannot be set up, the report shows -1 without the system's reason. If the FIFO does get opened, it shows a bare byte count and then a leftover errno. These failures should explain themselves: name what the open descriptors refer to, give the system's error text, and say plainly that the FIFO was opened. What the tests accept must stay as it is.

The descriptor checks compare CountDescriptors() with the number taken before the stream was opened. That comparison is right, but a mismatch tells me only that something leaked. In the test where a FIFO takes the place of a checked file, the leak could be the FIFO itself or something unrelated that the library opened on the way. In OpenStreamKeepsNoDescriptor it could be the file x or something else. The kernel knows the answer at that moment, and the test process is gone once I read the report.

Take a count of 4 before and a FIFO descriptor that stays open. Today the report gives 5 for CountDescriptors() and 4 for before, and nothing more. With the new text, the same report continues with one line per descriptor, and one of them ends in /fifo. That points straight at the path in the library that forgot to close.

I get the list from /proc/self/fd, where each entry is a symbolic link to what the descriptor refers to. CountDescriptors() counts the same directory, so the list and the number describe the same thing. Reading the directory needs a descriptor of its own, which therefore appears in the list as well. The count includes its own in the same way before and after, so the comparison is unaffected, but I put a comment on the helper so that nobody takes that line for the leak.

An alternative is to take the full list before and after and compare the two texts. I decide against it, because pipes and the listing's own descriptor would then become part of what is checked, and a changed target would fail a test that passes now. Keeping EXPECT_EQ on the counts and streaming the list into its message leaves the condition alone. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not read the links. I also keep the checks in the tests instead of wrapping them in a function, so that the reported line still tells the two counts in OpenStreamKeepsNoDescriptor apart.

The inotify test has a different problem. The result of inotify_init1 is not checked. If the user's limit on inotify instances is reached, it returns -1, and inotify_add_watch then fails on that invalid descriptor. The report blames inotify_add_watch with -1 vs 0, and even errno would by then say that the descriptor is bad. Checking watch first, with std::strerror(errno) in the message, reports the call that really failed and gives the text for EMFILE, "Too many open files". The inotify_add_watch check gets its error text in the same way.

The last part of that test reads the event queue. If the FIFO is opened, read returns the size of one event without a name, which is 16 bytes, so the present report shows 16 against -1. The errno check after it then compares whatever an earlier call left behind, because a successful read does not set errno. I set errno to 0 before the read and copy it right after, before any check can disturb it. In that case the first check says that the FIFO was opened, and the second shows 0 with the text for success instead of a misleading leftover. When the queue is empty, read still returns -1 with EAGAIN, and both checks pass as they do now.

I keep both of those checks unconditional. Skipping the second one when read succeeds would make the report shorter, but it would also put a check behind a condition, and I prefer not to weaken anything for the sake of nicer output. A read error other than EAGAIN still fails, now with its text.

Reading a link can fail if a descriptor closes between listing and reading. I use the std::error_code form of read_symlink and print the error's message in place of the target, so that a diagnostic does not throw and hide the failure it is meant to explain. The new code needs cstring and system_error. No new test is necessary, since the conditions that pass are unchanged. To try the messages, I can temporarily leave a descriptor open in one of these tests and read the report.

@@ -15,8 +15,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -52,6 +54,20 @@
 bool CanOpen(const std::string& path) {
     const CFOwned stream = MakeStream(path);
     return CFReadStreamOpen(stream.Get());
+}
+
+// What each open descriptor refers to, one per line, for the message of a failed count. One of them
+// belongs to the listing itself, as it does in CountDescriptors().
+std::string DescribeDescriptors() {
+    std::string text = "open descriptors:";
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        // A link that cannot be read is listed with the reason, so the failure is still reported.
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+        text += "\n  " + entry.path().filename().string() + " -> " +
+                (error ? error.message() : target.string());
+    }
+    return text;
 }
 
 struct FileResult {
@@ -198,11 +214,17 @@
     // The watch reports any open of the FIFO. Because it does not block, an empty queue makes read
     // return -1 with EAGAIN, which shows the FIFO was never opened.
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(inotify_add_watch(watch, Path("fifo").c_str(), IN_OPEN), 0);
+    ASSERT_GE(watch, 0) << std::strerror(errno);
+    ASSERT_GE(inotify_add_watch(watch, Path("fifo").c_str(), IN_OPEN), 0) << std::strerror(errno);
     EXPECT_FALSE(CanOpen(Path("fifo")));
     char event[sizeof(inotify_event) + NAME_MAX + 1];
-    EXPECT_EQ(read(watch, event, sizeof event), -1);
-    EXPECT_EQ(errno, EAGAIN);
+    // A read that succeeds leaves errno alone, so an older error must not remain in it. It is
+    // copied before the checks, which may change it.
+    errno = 0;
+    const ssize_t size = read(watch, event, sizeof event);
+    const int error = errno;
+    EXPECT_EQ(size, -1) << "the FIFO was opened";
+    EXPECT_EQ(error, EAGAIN) << std::strerror(error);
     close(watch);
 }
 
@@ -214,7 +236,7 @@
     g_replacedAfterLstat = File("x", "<true/>");
     EXPECT_FALSE(CanOpen(Path("fifo")));
     g_replacedAfterLstat.clear();
-    EXPECT_EQ(CountDescriptors(), before);
+    EXPECT_EQ(CountDescriptors(), before) << DescribeDescriptors();
 }
 
 void ExpectLimitOf16MiB(const std::string& path) {
@@ -246,9 +268,9 @@
     const CFOwned stream = MakeStream(File("x", "<true/>"));
     ASSERT_TRUE(CFReadStreamOpen(stream.Get()));
     // An open stream must not hold a descriptor, and neither must a failed open.
-    EXPECT_EQ(CountDescriptors(), before);
+    EXPECT_EQ(CountDescriptors(), before) << DescribeDescriptors();
     EXPECT_FALSE(CanOpen(Path("missing")));
-    EXPECT_EQ(CountDescriptors(), before);
+    EXPECT_EQ(CountDescriptors(), before) << DescribeDescriptors();
 }
 
 TEST(ReadStream, NullOrWrongArgumentsFail) {
